The tests for saving the card settings hardly show that the read-back check works. Where the card gives back altered settings, it gives back only two or three lines, so the missing lines alone are enough to fail the check. We want proof that a complete config.txt with any one of the 25 values changed is not verified, that a complete file followed by an unknown key is not verified, and that an unaltered one passes. The tests should also hold the report of which files were saved against the card, including a card that refuses every replacement and must keep its old config.txt.

SaveCardSettings promises two checks after writing: the last line of config.txt must hold a known key, and every one of the 25 values must match the record. The front ends rely on that outcome to tell a user whether the card can be trusted. The tests around it should therefore fail as soon as either check stops working, and today they probably would not.

The weakness is in the bytes that the fake card gives back. One row returns "Resolution=0\r\nDisplay MISC=7\r\nTime zone=21\r\n", which is three lines where a real file has 25. It is meant to show that a changed value is noticed, but 22 settings are missing as well. The "lines lost" row already expects missing lines to give kNotVerified, so the 7 proves very little. If the comparison skipped Display MISC, this row would most likely still pass.

The row for an unknown last key has the same flaw. It gives back "Resolution=0\r\nBogus=1\r\n", so 24 settings are absent along with the bad key. The value comparison is probably enough to reject that file, and the check of the last line could disappear without this row noticing.

The remedy is to let the card give back a complete file that differs in exactly one respect. I can build such a file by hand from kConfigKeyTable, joining each key, an equals sign and a number. That would copy the writer's format into the test, though, and a small mismatch there would spoil every case for the wrong reason. WriteConfigFile is already declared for callers, so I prefer to write the record to a second throw-away card and take the bytes from there. ConfigBytesOf does this and also expects the write to succeed, so that an empty result cannot pass for a valid file.

With that in place, one test goes through all the settings. For each index it raises the default by one, gets the complete bytes for that record, and has the card return them while Defaults() is being saved. If Display MISC is 1 by default, the card returns a whole file with Display MISC at 2 and the other 24 values as saved. The expected outcome is kNotVerified, and only the comparison of that one value can produce it. SCOPED_TRACE with the key names the setting when a case fails.

The unknown key needs a complete file too. I append "Bogus=1" after the 25 settings, so the values all match and only the last line is wrong. One detail needs care: a blank line ends every reader of card files. If the written file ended with an extra line break, an appended line would never be read. I therefore cut the trailing CR and LF characters first and put a single "\r\n" in front of the new line. That works however the file ends.

These negative cases need a counterpart. If the bytes taken from the second card were unreadable for some reason, every one of them would give kNotVerified and look correct. So the table also gets a row in which the card returns the complete, unaltered bytes, and it expects kSaved. That row shows that swapping the file on the card does no harm in itself.

The second gap concerns the report. SaveResult carries configSaved and clockSaved, but the table looks at the outcome alone and throws the rest away. A fresh TestCard receives only the program file, so neither config.txt nor the clock file exists before the save. That gives a simple rule: after the save, each file exists exactly when its flag says so. Both flags together must also agree with the outcome, because kNotWritten means that at least one file was not written.

I put that rule in ExpectReportFitsCard instead of adding two expected flags to each row. When config.txt is refused, I would have to know whether the clock file is still attempted, and the header does not settle that. Comparing the flags with the card avoids the guess and still catches a false report. When only the second replace fails, config.txt is on the card, so configSaved must be true; since the outcome is kNotWritten, clockSaved must then be false.

That rule does not fit a card that already has a config.txt, and this is the situation users are usually in. A separate test puts an old file there and makes the first eight replace calls fail. A save probably needs no more than two tries per file, so eight should cover them all without tying the test to an exact retry count. The outcome must be kNotWritten with both flags false, the old bytes must be unchanged, and no clock file may appear. I leave an old clock file out of the table, since its presence might change how a refused replace is retried.

The case of the folder that cannot be committed also breaks the rule, and on purpose. There the move succeeds and the platform then reports failure, so config.txt exists although configSaved is false. I do not use the shared check there. Instead I state the situation directly: clockSaved is false as well, since every replace on that platform returns false, and config.txt holds the complete new bytes. This pins down that the file is whole even though the save is reported as failed.

The oversized file fits the shared rule, because both files are written before the read-back fails, so that test now checks the report too. The comment on AlteringCardPlatform needs a correction, since it claims that the last line still holds a known key, which is wrong for the Bogus rows. The cost of all this is some extra disk work: the loop makes two small card folders per setting, 50 in total. I accept that, because each setting gets its own independent case, and the program itself does not change.

@@ -20,8 +20,25 @@
     return record;
 }
 
-// A card that takes the new config.txt but gives back other bytes, as a failing or fake
-// flash card does; the last line still holds a known key.
+// The whole config.txt that a save of the record writes, taken from a card of its own.
+std::string ConfigBytesOf(const SettingsRecord& record)
+{
+    TestCard card;
+    EXPECT_TRUE(WriteConfigFile(record, kConfigKeyTable, card.paths, card.platform));
+    return card.Get("config.txt");
+}
+
+// Holds the report of a save against the card, which had neither file before that save.
+void ExpectReportFitsCard(const SaveResult& result, const TestCard& card)
+{
+    EXPECT_EQ(std::filesystem::exists(card.paths.configPath), result.files.configSaved);
+    EXPECT_EQ(std::filesystem::exists(card.paths.clockPath), result.files.clockSaved);
+    EXPECT_EQ(result.files.configSaved && result.files.clockSaved,
+              result.outcome != SaveOutcome::kNotWritten);
+}
+
+// A card that takes the new config.txt but gives back the replacement's bytes, as a failing or
+// fake flash card does; with an empty replacement it gives back what was written.
 class AlteringCardPlatform : public TestPlatform {
 public:
     std::string replacement;
@@ -38,7 +55,9 @@
 
 TEST(SaveCardSettings, TellsWrittenFromNotWrittenFromNotReadBack)
 {
-    const std::string kDefaults = "Resolution=0\r\nDisplay MISC=1\r\nTime zone=21\r\n";
+    const std::string whole = ConfigBytesOf(Defaults());
+    // Without the line end, so that no blank line can come before a line put after it.
+    const std::string openEnded = whole.substr(0, whole.find_last_not_of("\r\n") + 1);
     struct Case {
         const char* name;
         std::set<int> failingReplaces;
@@ -56,6 +75,9 @@
          SaveOutcome::kNotVerified},
         {"lines lost", {}, "Resolution=0\r\nTime zone=21\r\n", SaveOutcome::kNotVerified},
         {"an unknown last key", {}, "Resolution=0\r\nBogus=1\r\n", SaveOutcome::kNotVerified},
+        // All 25 values as saved: only the key of the last line tells these two apart.
+        {"the same bytes given back", {}, whole, SaveOutcome::kSaved},
+        {"an unknown key after all 25", {}, openEnded + "\r\nBogus=1\r\n", SaveOutcome::kNotVerified},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,8 +86,41 @@
         platform.roots = card.platform.roots;
         platform.failingReplaces = c.failingReplaces;
         platform.replacement = c.cardGivesBack;
-        EXPECT_EQ(SaveCardSettings(Defaults(), kConfigKeyTable, card.paths, platform).outcome, c.outcome);
+        const SaveResult result = SaveCardSettings(Defaults(), kConfigKeyTable, card.paths, platform);
+        EXPECT_EQ(result.outcome, c.outcome);
+        ExpectReportFitsCard(result, card);
     }
+}
+
+// The file given back is complete, so nothing but the one changed value can give it away.
+TEST(SaveCardSettings, AChangeOfAnyOneValueIsNotVerified)
+{
+    for (std::size_t i = 0; i < kConfigKeyTable.size(); ++i) {
+        SCOPED_TRACE(kConfigKeyTable[i]);
+        SettingsRecord changed = Defaults();
+        ++changed[i];
+        TestCard card;
+        AlteringCardPlatform platform;
+        platform.roots = card.platform.roots;
+        platform.replacement = ConfigBytesOf(changed);
+        const SaveResult result = SaveCardSettings(Defaults(), kConfigKeyTable, card.paths, platform);
+        EXPECT_EQ(result.outcome, SaveOutcome::kNotVerified);
+        ExpectReportFitsCard(result, card);
+    }
+}
+
+TEST(SaveCardSettings, ACardThatRefusesEveryReplaceKeepsItsOldConfigFile)
+{
+    const std::string old = "Resolution=0\r\nTime zone=3\r\n";
+    TestCard card;
+    card.Put("config.txt", old);
+    card.platform.failingReplaces = {1, 2, 3, 4, 5, 6, 7, 8}; // retries included
+    const SaveResult result = SaveCardSettings(Defaults(), kConfigKeyTable, card.paths, card.platform);
+    EXPECT_EQ(result.outcome, SaveOutcome::kNotWritten);
+    EXPECT_FALSE(result.files.configSaved);
+    EXPECT_FALSE(result.files.clockSaved);
+    EXPECT_EQ(card.Get("config.txt"), old);
+    EXPECT_FALSE(std::filesystem::exists(card.paths.clockPath));
 }
 
 TEST(SaveCardSettings, AConfigFileThatCannotBeReadBackIsNotSaved)
@@ -74,8 +129,9 @@
     AlteringCardPlatform platform;
     platform.roots = card.platform.roots;
     platform.replacement = std::string(5 * 1024 * 1024, 'x'); // beyond what a card file may be
-    EXPECT_EQ(SaveCardSettings(Defaults(), kConfigKeyTable, card.paths, platform).outcome,
-              SaveOutcome::kNotVerified);
+    const SaveResult result = SaveCardSettings(Defaults(), kConfigKeyTable, card.paths, platform);
+    EXPECT_EQ(result.outcome, SaveOutcome::kNotVerified);
+    ExpectReportFitsCard(result, card);
 }
 
 // The file is moved into place but the folder's new entry cannot be committed (EIO from the
@@ -103,5 +159,7 @@
     const SaveResult result = SaveCardSettings(Defaults(), kConfigKeyTable, card.paths, platform);
     EXPECT_EQ(result.outcome, SaveOutcome::kNotWritten);
     EXPECT_FALSE(result.files.configSaved);
+    EXPECT_FALSE(result.files.clockSaved);
+    EXPECT_EQ(card.Get("config.txt"), ConfigBytesOf(Defaults())); // in place and whole all the same
     EXPECT_EQ(result.files.error, EIO) << CardWriteProblem(result.files.error);
 }
